tavlo-cli prints a line for every user row, display text, topic line and counter change, and nothing can turn any of them off. In a busy channel, a script that follows one kind has to pick its lines out of all the others. Let the environment variable TAVLO_CLI_HIDE list the kinds to leave out, separated by commas: users, display, topic, counters. This includes their "reset" and "cleared" lines. Hidden lines are not written, so /wait does not see them either. A name that is not one of these four gets one line at start. Without the variable, output stays as it is.

The printer turns each notification that it prints straight into `out_.line` calls. `UserRows::print` writes one line for every row in its range, `beginRemoveRows` does the same for rows that go away, and `linesAppended` writes one for every text added to the display. None of these places asks whether the reader wants the line, so every run gets everything.

That suits a person watching one quiet channel, but it is awkward for a script. A script that follows only the chat texts still receives the joins, the mode changes and the user and channel counts. It can filter by prefix on its side, but then every script has to know the wording of the lines it does not want. The printer already knows which kind of line it is about to write, so the choice belongs here.

I want the choice to come from outside the program, and the constructor takes only the context and the output. A constructor parameter or a member holding the choice would need a change to the class declaration and probably to the code that creates the printer. An environment variable needs neither, and a script can set it for one run. I call it `TAVLO_CLI_HIDE`, and its value is a comma-separated list of kinds.

Filtering inside `CliOutput` is the other obvious place, but it receives only finished text. A filter there would have to guess the kind from the first word, and it would also catch any other line that happens to begin with "user" or "topic". Checking in the notification handlers relies on the event instead of the wording, and it also avoids building strings that nobody will read.

Four kinds can be hidden: users, display, topic and counters. They are the ones whose volume grows with the people and the talk in a channel. The status, title, progress, banner and chat control lines tell a script how the session itself is going, so I leave them out of the list and they stay printed. Keeping the set small also means that the accepted names fit in one table beside the enum, in the same style as the table in `slotName`.

Each kind has to cover its summary lines as well as its detail lines. Hiding users while still printing "users reset: 3 listed" would be only half of what was asked for, so `endReset` gets the same check as `print` and `beginRemoveRows`. In the same way, hiding the display also hides "display cleared", because a message about clearing something never shown would only confuse. The topic check sits at the top of `topicPaneChanged`, so it covers every line that function writes.

Take a channel whose list is reset with three users, after which the user in row 1, displayed as "bob", changes. Today this prints "users reset: 3 listed" and then "user 1: bob", with " selected" at the end if the row is selected. With `TAVLO_CLI_HIDE` set to "users, counters", `hiddenNames` returns "users" and "counters", because the blank after the comma is trimmed. Both user lines are then skipped, while a display text such as "display channel: hello" still appears.

A misspelt name needs an answer too. With the value "user,topic", the topic lines disappear but the user lines keep coming, since "user" is not in the table. If that passed silently, the author of the script would have to work out why the setting has only half an effect. So the constructor writes `TAVLO_CLI_HIDE: no lines named "user"` once for that entry. The comparison is case-sensitive, so "Users" is reported in the same way.

Empty entries are harmless, and I skip them without comment. An unset variable, an empty value and a value such as " , ," all give an empty list, so nothing is hidden and nothing is reported. That keeps the default output exactly as it is, which matters to anyone who already reads these lines by their text.

I read the variable at each check and do not keep it in a function-local static. A static would fix the value for the whole process, so a test could not try two settings in one program. The cost is one environment lookup and a split of a short string per notification, which is small next to writing and flushing a line. The views returned by `hiddenNames` point into the environment's own text, but they are used at once and never stored.

The position of the checks also matters for the remembered values. In `countersChanged` and `topicPaneChanged` the return comes before anything is compared or stored, so `counters_` and `topic_` keep meaning what was last shown, not what was last notified. In normal use the setting stays the same for the whole run, but this order keeps the remembered values right even if a test changes the variable between two notifications.

One consequence should be stated plainly. `CliOutput` tells its observer about each line it writes, and the /wait command relies on that observer. A hidden line is never written, so /wait cannot find it. I think this is the right meaning, because a script should not wait for something it asked not to see, but it can surprise someone, so the comment on the variable says so.

A test should first run with the variable unset and check that user, display, topic and counter lines appear with their present texts. With "users, counters" it should add, change, remove and reset rows and expect no user lines, while a display text is still printed. With "display,topic" it should check that "display cleared" and the topic lines are absent. A last case should use "user" and expect exactly one line about the unknown name, with the user lines still present. Each case should unset the variable afterwards so that it does not affect the next one.

@@ -10,9 +10,51 @@
 #include "app/MainContext.h"
 #include "cli/CliOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tavlo {
+
+namespace {
+
+// The environment variable that leaves kinds of lines out of the output: their names separated
+// by commas, blanks around a name ignored, as in "users, counters". Unset or empty, every line
+// is printed. A line left out is not written at all, so /wait does not see it either.
+constexpr const char* kHideVariable = "TAVLO_CLI_HIDE";
+
+// The kinds that can be left out: those whose number grows with the traffic of a channel. The
+// lines about the session itself (status, title, progress and the like) are always printed.
+enum class PrintKind : std::size_t { Users, Display, Topic, Counters };
+
+// Indexed by the PrintKind value, so the names must stay in the enum's order.
+constexpr std::array<std::string_view, 4> kPrintKindNames = {"users", "display", "topic", "counters"};
+
+// The names the variable lists, known or not; empty ones are skipped.
+std::vector<std::string_view> hiddenNames()
+{
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kHideVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool isHidden(PrintKind kind)
+{
+    const std::vector<std::string_view> names = hiddenNames();
+    return std::find(names.begin(), names.end(), kPrintKindNames[static_cast<std::size_t>(kind)]) != names.end();
+}
+
+}  // namespace
 
 CliPrinter::CliPrinter(MainContext& context, CliOutput& out)
     : context_(context), out_(out), userRows_(context.users(), out)
@@ -26,6 +68,10 @@
     // changed.
     counters_ = "users " + std::to_string(context_.channels().totalUsers()) + " channels " +
                 std::to_string(context_.channels().channelCount());
+    // A mistyped name would otherwise just seem to have no effect.
+    for (std::string_view name : hiddenNames())
+        if (std::find(kPrintKindNames.begin(), kPrintKindNames.end(), name) == kPrintKindNames.end())
+            out_.line(std::string(kHideVariable) + ": no lines named \"" + std::string(name) + "\"");
 }
 
 CliPrinter::~CliPrinter()
@@ -39,6 +85,8 @@
 
 void CliPrinter::UserRows::beginRemoveRows(int first, int last)
 {
+    if (isHidden(PrintKind::Users))
+        return;
     // Printed in beginRemoveRows because the rows are still in the list there; endRemoveRows has
     // nothing left to read.
     for (int row = first; row <= last; ++row)
@@ -46,10 +94,17 @@
             out_.line("user removed: " + entry->displayString());
 }
 
-void CliPrinter::UserRows::endReset() { out_.line("users reset: " + std::to_string(users_.rowCount()) + " listed"); }
+void CliPrinter::UserRows::endReset()
+{
+    if (isHidden(PrintKind::Users))
+        return;
+    out_.line("users reset: " + std::to_string(users_.rowCount()) + " listed");
+}
 
 void CliPrinter::UserRows::print(int first, int last)
 {
+    if (isHidden(PrintKind::Users))
+        return;
     for (int row = first; row <= last; ++row)
         if (const UserEntry* entry = users_.entryAt(row))
             out_.line("user " + std::to_string(row) + ": " + entry->displayString() + (entry->selected ? " selected" : ""));
@@ -93,6 +148,8 @@
 
 void CliPrinter::linesAppended(std::size_t count)
 {
+    if (isHidden(PrintKind::Display))
+        return;
     const MessageDisplay& display = context_.display();
     const std::size_t total = display.lineCount();
     for (std::size_t i = total - std::min(count, total); i < total; ++i) {
@@ -101,10 +158,18 @@
     }
 }
 
-void CliPrinter::cleared() { out_.line("display cleared"); }
+void CliPrinter::cleared()
+{
+    if (isHidden(PrintKind::Display))
+        return;
+    out_.line("display cleared");
+}
 
 void CliPrinter::topicPaneChanged()
 {
+    // Returns before topic_ is touched: it holds the lines last shown.
+    if (isHidden(PrintKind::Topic))
+        return;
     const TopicPane& pane = context_.topicPane();
     std::vector<std::string> now;
     for (std::size_t i = 0; i < pane.lineCount(); ++i)
@@ -126,6 +191,9 @@
 
 void CliPrinter::countersChanged()
 {
+    // Returns before counters_ is touched: it holds the counts last shown.
+    if (isHidden(PrintKind::Counters))
+        return;
     const ChannelList& channels = context_.channels();
     std::string counters =
         "users " + std::to_string(channels.totalUsers()) + " channels " + std::to_string(channels.channelCount());
